The EEPROM calibration fuzz target stops once the file sides made from the EEPROM have the lengths their layout asks for. Nothing in it writes those sides as a calibration file or reads them back, so a disagreement between writer and reader would go unnoticed. Please have the target carry the accepted sides through the file format, with both three and five levels per side. The file must have the size its layout gives, its levels and references must come back unchanged, and a file one byte short or long must be refused. Existing inputs should keep their meaning.

The last thing the fuzz target checks at present is that `file` has as many sides as `target.rear`, and that each side's `white` and `black` have `target.layout.sideBytes[s]` bytes. That covers the shape of the conversion result and nothing beyond it. These sides have the same type as the sides of a calibration file on disk, and `SerializeBcf`, `ParseBcf` and `BcfSize` are pure functions declared for exactly that purpose. If the writer put a field where the reader does not expect it, or the computed size differed from the written size, this target would still return 0.

The natural extension is to serialise the sides the target already has and parse the result. I prefer this to feeding the raw fuzz bytes straight into `ParseBcf`. The file has no header and its reader demands an exact length, so arbitrary bytes would mostly be refused on length, and those that passed would have nothing to be compared with. Here the expected content is known, because it is what went in. I put the checks in a helper, `CheckFileRoundTrip`, in an unnamed namespace, so the entry point stays readable. The helper takes the layout as a parameter and is not tied to one level count.

The level count matters because a layout has 3 levels per side, or 5 with infrared or ultraviolet support, and that count probably shifts everything that follows the levels in the file. I want the fuzzer to reach both. The second input byte has room for the choice: `.pixels = 1 + data[1] % 64` uses only its low six bits, so bit 0x40 is free. With `data[1]` equal to 0x03 the sensor has 4 pixels, and with 0x43 it also has 4 pixels, because 67 % 64 is 3. Today those two inputs behave identically. With the new selection, 0x03 writes a three-level file and 0x43 a five-level one, while the expectation given to the EEPROM reader is the same in both cases. Saved inputs therefore keep their meaning up to the round trip.

I apply the five-level choice only to a copy of `target.layout` made after the conversion, and leave the target passed to `EepromToFileSides` alone. That function refuses modes needing infrared, ultraviolet or backlight data, and whether it reads the level count in that decision still has to be checked. Changing the count beforehand could turn a legitimate refusal into an abort. Changing it afterwards exercises only the file format. `BcfSide` has room for five levels in each of its arrays, so the comparison loop up to `layout.levels` stays in bounds for both counts.

The helper first requires a non-empty result whose size equals `BcfSize(layout)`. The non-empty condition matters because `BcfSize` returns 0 for an unusable layout, and two zeros would otherwise agree. It then requires the parse to succeed with the same number of sides, and compares `level`, `whiteLevel`, `blackLevel` and both references. I compare only the levels the layout stores, since in a three-level file the last two entries have nowhere to go. The lengths were checked just before, so the zero padding that `SerializeBcf` gives short sides does not come into play and plain vector equality is right.

The refusal checks follow from the reader's contract that the length must be exactly the layout's. For a file of N bytes, the helper offers the first N - 1 bytes and then N + 1 bytes after appending a zero, and aborts if either is accepted. The short view is built and used before `push_back`, so a reallocation cannot leave it dangling.

The opening comment has to change too: it says the first byte does the picking, although the second byte already sets the sensor width and now also chooses the level count. It should also state the new guarantee. For seeds, one input accepted by the EEPROM reader with bit 0x40 clear and the same input with it set would pin down both file shapes.

@@ -1,8 +1,9 @@
-// The EEPROM calibration reader on arbitrary bytes: the first byte picks
-// what the device should hold (sides, resolution, a small sensor), the
-// next 64 are the information block, the rest the data. Whatever the
-// reader accepts must have every reference at the expected length, and
-// the file sides made from it must fit their layout.
+// The EEPROM calibration reader on arbitrary bytes: the first two pick
+// what the device should hold (sides, resolution, a small sensor) and the
+// file's shape, the next 64 are the information block, the rest the data.
+// Whatever the reader accepts must have every reference at the expected
+// length, and the file sides made from it must fit their layout and come
+// back unchanged from a calibration file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,9 +11,39 @@
 #include <string>
 #include <vector>
 
+#include "acquisition/calib_file.h"
 #include "acquisition/eeprom_calib.h"
 
 using namespace kovran::acquisition;
+
+namespace {
+
+// The file of these sides must have its layout's size and give the levels
+// and references back; one byte less or more must be refused.
+void CheckFileRoundTrip(const BcfLayout& layout, const std::vector<BcfSide>& sides) {
+    std::vector<std::uint8_t> bytes = SerializeBcf(layout, sides);
+    if (bytes.empty() || bytes.size() != BcfSize(layout)) std::abort();
+
+    std::vector<BcfSide> read;
+    std::string error;
+    if (!ParseBcf(bytes, layout, &read, &error)) std::abort();
+    if (read.size() != sides.size()) std::abort();
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        for (int c = 0; c < layout.levels; ++c)
+            if (read[s].level[c] != sides[s].level[c] ||
+                read[s].whiteLevel[c] != sides[s].whiteLevel[c] ||
+                read[s].blackLevel[c] != sides[s].blackLevel[c])
+                std::abort();
+        if (read[s].white != sides[s].white || read[s].black != sides[s].black) std::abort();
+    }
+
+    const auto cut = std::span<const std::uint8_t>(bytes).first(bytes.size() - 1);
+    if (ParseBcf(cut, layout, &read, &error)) std::abort();
+    bytes.push_back(0);
+    if (ParseBcf(bytes, layout, &read, &error)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 + kEepromBlockBytes) return 0;
@@ -21,6 +52,8 @@
                              .resolutionIndex = static_cast<std::uint8_t>((pick & 1) ? 6 : 3),
                              .sides = (pick & 2) ? 2 : 1,
                              .pixels = 1 + data[1] % 64};
+    // A bit the sensor's pixels leave free: the levels per side of the file.
+    const int fileLevels = (data[1] & 0x40) ? 5 : 3;
     const std::span<const std::uint8_t, kEepromBlockBytes> info(data + 2, kEepromBlockBytes);
     std::uint32_t stored = 0;
     std::string error;
@@ -61,5 +94,9 @@
         if (file[s].white.size() != target.layout.sideBytes[s] ||
             file[s].black.size() != target.layout.sideBytes[s])
             std::abort();
+
+    BcfLayout fileLayout = target.layout;
+    fileLayout.levels = fileLevels;
+    CheckFileRoundTrip(fileLayout, file);
     return 0;
 }
